MachineKey::Protect and MachineKey::Unprotect take their input and output as two vectors of the same type, so passing one vector as both compiles, but it does not work. Protect empties the data before reading it, seals nothing and still returns true, so the content is lost silently. Unprotect empties the protected value and then refuses it. Callers should be able to protect and unprotect a vector in place and get the right bytes. After a refused or failed call the output should still be empty, in place too, and the stored layout must not change.

Both methods take a const reference to the input and a plain reference to the output, and both parameters are vectors of unsigned char. Nothing in that signature stops a caller from writing Protect(buffer, buffer). The const on the input only means that the method does not write through that name. It does not promise that the bytes stay put while the output is written through the other name.

The cause of the problem is the order of the first steps. Protect calls protectedData.clear() before anything else, and the plain bytes are copied out of data only later, just before EVP_GCM_Encrypt. When both names refer to one vector, that copy is taken from a vector that is already empty. The encryption then succeeds on empty data, because empty data is a legitimate input.

Take a vector x that holds the three bytes 1, 2, 3. With the present code, Protect(x, x) clears x, copies zero bytes into plain and lays out 1 format byte, 12 nonce bytes, no cipher bytes and 16 tag bytes. The caller gets true and 29 bytes, and a later Unprotect into a separate vector succeeds with empty data. Nothing on the way says that three bytes have vanished, which makes this worse than a plain failure.

Unprotect has the same order but fails visibly. Given a 32-byte protected value in x, Unprotect(x, x) clears x first, so the length check sees 0 bytes, which is below 29. The method logs that the data is not machine-protected data and returns false, although the value was perfectly good. The message is misleading as well, because it blames the value for something that the method did to it.

One answer would be to compare the addresses of the two arguments and refuse the call when they match. That turns a silent loss into an error, but it still leaves the caller to make the copy that the method makes anyway. Protect already copies the data into a std::string for the cipher, and Unprotect already builds separate vectors for the nonce, the cipher bytes and the tag. Those copies only have to be made earlier, so in-place use needs no further copy of the whole input.

Another answer would be to build the result in a local vector and move it to the output at the end. I prefer reading the input first and clearing the output straight afterwards. Every early return after the clear then leaves the output empty, as the methods do now, and so does an exception from GenRandom, which throws when the system has no random bytes to give. With a late move, such an exception would leave the old output content in place. Only running out of memory during the initial copy now comes before the clear.

In Protect, plain therefore becomes the first thing built, ahead of the clear. It now exists while the key is being loaded, so it needs wiping on the early return for a missing key too, not only after the encryption. A second explicit call to OPENSSL_cleanse would work, but the function already has a guard for precisely this purpose. I turn Wiped into a small template so that it accepts a std::string as well as a vector, and plain is wiped on whichever path leaves the method.

Wiped is an aggregate that is written as Wiped wipe{key} without template arguments. Aggregate deduction without a guide is a C++20 feature that some compilers gained late, so I add an explicit deduction guide. The existing uses with a key then compile unchanged. The rule in its comment about declaration order still holds, because the guard stores a reference and must be destroyed before the object it refers to.

In place, the vector that Protect clears holds the caller's plain bytes. clear() only sets the size to zero, and the later reserve may well move to new storage and release the old one, after which the caller has no way to reach those bytes. So Protect cleanses the output vector before clearing it. For two separate vectors this only overwrites output that was about to be replaced, so the caller sees no difference.

For Unprotect, the check and the arithmetic on the layout belong together, so I move them into a file-local function, Split, which returns the nonce, the cipher bytes and the tag as copies in a Parts value. It returns nullopt when the value is shorter than 29 bytes or starts with another format byte. Unprotect calls it, then clears data, and only then looks at the outcome. The refusal still comes before the key is loaded and keeps its message.

With the new order, Protect(x, x) on the bytes 1, 2, 3 copies three bytes into plain, and the result is 1 + 12 + 3 + 16 = 32 bytes. Unprotect(x, x) on those 32 bytes splits them into a 12-byte nonce, 3 cipher bytes and a 16-byte tag, and x ends up as 1, 2, 3 again. With separate vectors the sizes are the same as before. The format byte, the associated text and the order of the pieces do not change, so values that are already stored still open.

A failed call in place deserves a deliberate choice, because emptying the output also empties the only copy that the method was handed. I keep the output empty in that case. If Protect left the plain bytes there, a caller that overlooks the returned false could store them as though they were protected. The outcome of a failure then does not depend on whether the two arguments are one vector, and a caller who needs the input after a failure can pass a separate output.

CipherUtility hands its own two arguments straight to these methods, so DPAPIEncrypt and DPAPIDecrypt gain in-place use without any change there. A test should protect a short vector in place, expect the size to grow by 29, and open it both in place and into a separate vector. It should do the same with empty data, where 29 bytes come out and open to nothing. It should also pass one altered value and one value of 28 bytes through Unprotect in place, and expect false and an empty vector both times.

@@ -3,8 +3,9 @@
  * file. Prepare, Protect and Unprotect each load the key afresh through Load, which creates the
  * file from random bytes on first use, and a Wiped guard clears the copy of the key when the
  * method returns. Protect lays out a format byte, a fresh nonce, the cipher bytes and the tag.
- * Unprotect checks the format byte and the minimum length, splits the same layout back apart and
- * decrypts it with the same associated text.
+ * Split checks the format byte and the minimum length and takes the same layout back apart, and
+ * Unprotect decrypts the pieces with the same associated text. Both methods copy what they need
+ * out of the input before they clear the output, so one vector may be passed as both arguments.
  */
 #include "platform/crypto/MachineKey.h"
 
@@ -13,6 +14,8 @@
 #include "platform/log/Log.h"
 
 #include <openssl/crypto.h>
+
+#include <optional>
 
 namespace VEQ {
 namespace {
@@ -24,13 +27,40 @@
 constexpr size_t kTagSize = 16;
 constexpr const char* kAad = "veq machine-bound data v1";
 
-// Wipes a key when it goes out of scope.
+// Wipes a key or plain data when it goes out of scope.
+template <typename Bytes>
 struct Wiped {
-    // Holds a reference, so the guard must be declared after the vector it wipes, which makes it
-    // destroyed first.
-    std::vector<unsigned char>& bytes;
+    // Holds a reference, so the guard must be declared after the vector or string it wipes, which
+    // makes it destroyed first.
+    Bytes& bytes;
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+template <typename Bytes>
+Wiped(Bytes&) -> Wiped<Bytes>;
+
+// The pieces of a protected value that decrypting needs. They are copies, so they stay good when
+// the vector they came from is cleared.
+struct Parts {
+    std::vector<unsigned char> nonce;
+    std::vector<unsigned char> cipher;
+    std::vector<unsigned char> tag;
+};
+
+// Takes a protected value apart; nullopt when it is too short or has another format byte.
+std::optional<Parts> Split(const std::vector<unsigned char>& protectedData)
+{
+    // Fewer than 29 bytes cannot hold the format byte, the nonce and the tag.
+    if (protectedData.size() < 1 + kNonceSize + kTagSize || protectedData[0] != kFormat) {
+        return std::nullopt;
+    }
+    const auto nonceBegin = protectedData.begin() + 1;
+    const auto cipherBegin = nonceBegin + kNonceSize;
+    // The tag is taken from the end, and the cipher bytes are whatever lies between the nonce and
+    // the tag. For example, 45 bytes split into 1 format byte, 12 nonce bytes, 16 cipher bytes and
+    // 16 tag bytes.
+    const auto tagBegin = protectedData.end() - kTagSize;
+    return Parts{{nonceBegin, cipherBegin}, {cipherBegin, tagBegin}, {tagBegin, protectedData.end()}};
+}
 
 }  // namespace
 
@@ -65,6 +95,11 @@
 bool MachineKey::Protect(const std::vector<unsigned char>& data, std::vector<unsigned char>& protectedData) const
 {
     static constexpr const wchar_t* kFunction = L"VEQ::MachineKey::Protect";
+    // The plain bytes are copied before protectedData is cleared, because data may be the same
+    // vector. In that case the cleared storage holds the plain bytes, so it is wiped as well.
+    std::string plain(data.begin(), data.end());
+    const Wiped wipePlain{plain};
+    OPENSSL_cleanse(protectedData.data(), protectedData.size());
     protectedData.clear();
     std::vector<unsigned char> key = Load(kFunction);
     const Wiped wipe{key};
@@ -75,9 +110,7 @@
     const std::string nonceText = CipherUtility::GenRandom(kNonceSize);
     const std::vector<unsigned char> nonce(nonceText.begin(), nonceText.end());
     std::vector<unsigned char> tag;
-    const std::string plain(data.begin(), data.end());
     const std::vector<unsigned char> cipher = CipherUtility::EVP_GCM_Encrypt(plain, key, nonce, tag, kAad);
-    OPENSSL_cleanse(const_cast<char*>(plain.data()), plain.size());
     // A tag of any other length is taken as a failed encryption, and protectedData stays empty.
     if (tag.size() != kTagSize) {
         g_log.e(L"%s: encryption failed", kFunction);
@@ -94,10 +127,11 @@
 bool MachineKey::Unprotect(const std::vector<unsigned char>& protectedData, std::vector<unsigned char>& data) const
 {
     static constexpr const wchar_t* kFunction = L"VEQ::MachineKey::Unprotect";
+    // The pieces are copied before data is cleared, because protectedData may be the same vector.
+    const std::optional<Parts> parts = Split(protectedData);
     data.clear();
-    // Fewer than 29 bytes cannot hold the format byte, the nonce and the tag. This is rejected
-    // before the key file is touched.
-    if (protectedData.size() < 1 + kNonceSize + kTagSize || protectedData[0] != kFormat) {
+    // Anything that is not in the layout is rejected before the key file is touched.
+    if (!parts) {
         g_log.e(L"%s: the data is not machine-protected data", kFunction);
         return false;
     }
@@ -106,15 +140,8 @@
     if (key.empty()) {
         return false;
     }
-    const auto nonceBegin = protectedData.begin() + 1;
-    const auto cipherBegin = nonceBegin + kNonceSize;
-    // The tag is taken from the end, and the cipher bytes are whatever lies between the nonce and
-    // the tag. For example, 45 bytes split into 1 format byte, 12 nonce bytes, 16 cipher bytes and
-    // 16 tag bytes.
-    const auto tagBegin = protectedData.end() - kTagSize;
     std::string plain;
-    if (!CipherUtility::EVP_GCM_Decrypt({cipherBegin, tagBegin}, key, {nonceBegin, cipherBegin},
-                                        {tagBegin, protectedData.end()}, plain, kAad)) {
+    if (!CipherUtility::EVP_GCM_Decrypt(parts->cipher, key, parts->nonce, parts->tag, plain, kAad)) {
         g_log.e(L"%s: the data was not protected on this machine, or was altered", kFunction);
         return false;
     }
